When a 5.0 label sent as UTF-16 is too long for its packet, the cut can fall inside a character that takes two 16-bit units. The receiver then gets half a character, which is invalid UTF-16 and shows up as a stray U+FFFD. Such labels should end on a whole character.

Encode5 converts the whole label with ToUtf16 and then calls label.resize to bring it down to most bytes. TSL5_MAX_SIZE is 2048, and the header and the fixed fields of a display take 6 bytes each, so most is 2036. That is an even number, so resize never splits a 16-bit unit. However, a character from 0x10000 upwards takes two units, and resize knows nothing about that. If such a character straddles byte 2036, its first unit is sent without the second.

Take a label of 1017 times U+00E9 followed by U+1F600. ToUtf16 gives 2034 + 4 = 2038 bytes, and resize keeps 2036, so the last two bytes are the lone unit 0xD83D. DecodeTsl is documented to turn invalid UTF-16 into U+FFFD, so the label comes back with a replacement character that the sender never wrote. With the limit applied per character, the label stops at 2034 bytes and comes back as 1017 times U+00E9. A label made only of U+1F600 does not show the problem, because 509 of them fill 2036 bytes exactly.

I want the limit inside ToUtf16, because that is where the character boundaries are known. Checking the last unit after resize would also work, but it would have to recognise a broken pair that the conversion need not produce at all. The loop has to stop at the first character that does not fit. If it merely skipped that character, a later and shorter one could still slip in, and the label would have a gap instead of an end. Stopping there also avoids converting the rest of a very long label.

An ASCII label can be cut at any byte, so it keeps its plain cut at most, now through substr. Labels within the limit give the same bytes as today. The visible difference is that an affected label becomes two bytes shorter, and the length sent with it must match; since that length is probably taken from label itself, it should follow. A test should pin down the 1017-character case above, a label of exactly 2036 bytes that ends in U+1F600 and stays whole, and an overlong ASCII label that is still cut at 2036 bytes.

@@ -122,10 +122,18 @@
     return c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) ? REPLACEMENT : c;
 }
 
-std::string ToUtf16(const std::string& text) {
+// At most this many bytes. A longer text is cut between characters, never between the two units of
+// one.
+std::string ToUtf16(const std::string& text, size_t most) {
     std::string out;
     for (size_t pos = 0; pos < text.size();) {
         const uint32_t c = NextCharacter(text, pos);
+        // Characters from U+10000 on take two units of 2 bytes, all others one. The first that
+        // does not fit ends the text, even if a shorter one after it would fit.
+        const size_t needed = c < 0x10000 ? 2 : 4;
+        if (out.size() + needed > most) {
+            break;
+        }
         if (c < 0x10000) {
             Put16(out, c);
         } else {
@@ -241,8 +249,9 @@
 
 std::string Encode5(const Display& display, bool unicode) {
     const size_t most = TSL5_MAX_SIZE - HEADER_SIZE - DISPLAY_SIZE;
-    std::string label = unicode ? ToUtf16(display.label) : display.label;
-    label.resize(std::min(label.size(), most));
+    // ASCII may be cut at any byte, UTF-16 only between characters.
+    const std::string label =
+        unicode ? ToUtf16(display.label, most) : display.label.substr(0, most);
     std::string out;
     Put16(out, display.index);
     Put16(out, static_cast<size_t>((display.tallies & TALLIES_5) |
